The bulletin rankings built from the two user files can end in blank rows. The list length comes from the number of records in the file, but users at or above the high security level, and the sysop in the time ranking, are skipped afterwards. When too few users remain, the bottom rows keep an empty name and the value 0. These rankings should end with the last row that a user fills, because a row without a name tells the reader nothing. Order, ties, totals, counts and the existing upper limit on the length must stay as they are.

RankUsers and RankTime both fix the length of the list before they read a record. They pass the record count of the file to LimitByRecords and build a RankList of that length, which starts as zeros with empty names. Only then does the pass run, and in that pass some records are turned away: RankUsers returns early when TakesPart is false, and RankTime returns early when the upper-cased name equals sysopUpper. Nothing corrects the length for the records that were turned away, so their share of the list can stay blank.

A concrete case for RankUsers is n = 20 with 10 records, four of them at or above highSecurity. LimitByRecords gives 9, so the list has nine rows. Six users take part and fill six of them, and the last three rows are still value 0 with an empty name. The count is 6, so the Ranking contradicts itself: it says six users took part and yet carries nine rows. With the new code the same input gives six rows, and the total and count are what they were.

The row that LimitByRecords holds back when there are fewer records than asked for hides the problem in the common case. With 10 records and a single skipped user, nine rows meet nine users and everything fits. Once the file holds at least n records, that reserve is gone. For RankTime with n = 3 and three records, one of them the sysop's, the limit is 3 but only two users can fill rows, so one blank row remains.

One remedy would be to change LimitByRecords, but that is the wrong place. It receives two numbers and does not know who takes part, and its results are pinned by a table of cases in the tests. I leave its arithmetic alone and treat its result as the most rows the file allows. Its comment should say so, because the length it returns is no longer always the final one.

Another remedy would be to count the participants in a first pass and size the list from that, much as RankAreas cuts n to the number of named areas. For the user files I prefer not to. It reads each file twice, and the nodes open these files without locks, so a record can change between the two passes. The count could then disagree with the ranking pass, and a blank row could come back or a user could lose a place. Cutting the list after a single pass relies only on the values that were really offered.

So I put the steps that both functions share into a small local class, UserPass. Its Add does the total, the count and the Insert, and also counts the values that can fill a row. Its Finish returns the Ranking, with the list shortened if fewer values could fill a row than there are rows. RankUsers and RankTime keep what differs between them: the record type, the test for who is skipped, and the value. They share the defect for the same reason, and one implementation keeps them from drifting apart.

The count of participants is not quite the right number to cut to. For RankUsers it would do, since UserValue returns an unsigned 16-bit value. TotalTime, however, is a signed 32-bit field. A negative time is below the zero of a blank row, so Insert keeps it out, while the total and count still include it. With n = 3 and three records, the sysop's and two others with 40 and -5, the present list is 40 followed by two blank rows, with total 35 and count 2. Cutting to the count would leave one blank row, so Add counts only values of 0 and up in filling_. The new list is the single row 40, still with total 35 and count 2.

A value of exactly 0 does fill a row. Insert places a new entry ahead of its equals, so a user with 0 goes above the blank zeros and pushes the last of them out. This also means that blank rows are always at the bottom, and the first filling_ rows are exactly the users' rows. I do not want to recognise blank rows by an empty name and a 0 instead, because a record can hold just that, and such a record did take part.

RankList offers only Insert and read access to its entries, so shortening it means building a shorter one and inserting the kept rows again. The direction matters here. If users A and B both have 7 and A comes first in the file, the present order is B, A. Inserting again from the top would put B in first and then A ahead of it, which reverses the tie. Going from the last kept row up to the first puts in A and then B, and the order comes out as before. The rebuild happens only when there are blank rows, and it touches no more rows than the list holds.

If nobody takes part, for example with highSecurity 0, filling_ stays 0 and the list becomes empty instead of a column of blank rows. That is not a new kind of result for the caller: LimitByRecords already returns 0 for a file without records, and the count is 0 there as well. The results go straight to AddList, which therefore must already cope with lists of different lengths. I would still look at one bulletin with a short list, because I am inferring that from the lengths that are possible today.

Ownership needs a little care. Finish holds a reference to the old rows while it fills the new RankList, and assigns the new list to the ranking only after the loop, so the rows stay valid as long as they are read. It then moves the ranking out, which leaves the UserPass spent. Both callers return its result at once and do not use it again. The moves call for the utility header.

Tests should pin down the ten-record case, where four users are at or above the high security level and six rows must come back, all with names. A time ranking with the sysop and a negative time should check the length together with total 35 and count 2. Two equal values in a list that gets cut should keep the later record on top, and a user with value 0 should keep his row. A file in which every row gets filled should give the same list as today.

@@ -1,12 +1,14 @@
 /*
  * Collects the data for the bulletins from the user files and the message boards. Each Rank
  * function sizes a RankList first, then goes through the records, adding to the total and count
- * and offering each value to Insert, which keeps the highest. GatherFigures makes the same kind of
- * pass for the sums of the statistics page.
+ * and offering each value to Insert, which keeps the highest. Over the user files the list is cut
+ * afterwards to the rows that a user filled. GatherFigures makes the same kind of pass for the sums
+ * of the statistics page.
  */
 #include "stats/ranking.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/dates.h"
 
@@ -31,7 +33,8 @@
 }
 
 // With fewer records than asked for, the list gets one row less than there are records: 20 wanted
-// from 10 records gives 9, and no records give 0.
+// from 10 records gives 9, and no records give 0. This is the most rows the file allows: who takes
+// part is not known here, and UserPass cuts the rows that skipped records leave blank.
 int LimitByRecords(int n, std::int64_t records) {
   if (records < n) n = static_cast<int>(records) - 1;
   return n < 0 ? 0 : n;
@@ -50,35 +53,66 @@
   }
 }
 
+// The ranking made by one pass over a user file. The list is sized from the number of records before
+// the pass, but not every record takes part, so Finish cuts the rows that no user filled.
+class UserPass {
+ public:
+  explicit UserPass(int rows) : ranking_{RankList(rows), 0, 0} {}
+
+  // Total and count take in each user who takes part, listed or not, so the percentages refer to
+  // all of them.
+  void Add(std::int32_t value, std::string_view name) {
+    ranking_.total += value;
+    ++ranking_.count;
+    // A blank row holds 0: a value from 0 up pushes one out as long as there are any, a negative
+    // value stays out of the list and fills nothing.
+    if (value >= 0) ++filling_;
+    ranking_.list.Insert(value, name);
+  }
+
+  // Gives the ranking away; the pass is over after this.
+  Ranking Finish() {
+    const std::vector<RankEntry>& rows = ranking_.list.entries();
+    if (filling_ < static_cast<std::int64_t>(rows.size())) {
+      // The blank rows are the last ones. Insert puts an entry ahead of its equals, so the rows to
+      // keep go in from the last to the first, which leaves ties in their order.
+      const int keep = static_cast<int>(filling_);
+      RankList filled(keep);
+      for (int i = keep - 1; i >= 0; --i) {
+        const RankEntry& row = rows[static_cast<std::size_t>(i)];
+        filled.Insert(row.value, row.name);
+      }
+      ranking_.list = std::move(filled);
+    }
+    return std::move(ranking_);
+  }
+
+ private:
+  Ranking ranking_;
+  std::int64_t filling_ = 0;  // values offered that can fill a row
+};
+
 }  // namespace
 
 Ranking RankUsers(const File& users, char letter, int n, std::uint16_t highSecurity) {
-  Ranking r{RankList(LimitByRecords(n, static_cast<std::int64_t>(users.Size() / UserRecord::kSize))), 0, 0};
+  UserPass pass(LimitByRecords(n, static_cast<std::int64_t>(users.Size() / UserRecord::kSize)));
   ForEachRecord<UserRecord>(users, [&](const UserRecord& u) {
     if (!TakesPart(u, highSecurity)) return;
-    std::uint16_t v = UserValue(u, letter);
-    // Total and count take in each user who takes part, listed or not, so the percentages refer to
-    // all of them.
-    r.total += v;
-    ++r.count;
-    r.list.Insert(v, u.Name());
+    pass.Add(UserValue(u, letter), u.Name());
   });
-  return r;
+  return pass.Finish();
 }
 
 Ranking RankTime(const File& extUsers, int n, const std::string& sysopUpper) {
-  Ranking r{RankList(LimitByRecords(n, static_cast<std::int64_t>(extUsers.Size() / UserExtRecord::kSize))), 0, 0};
+  UserPass pass(LimitByRecords(n, static_cast<std::int64_t>(extUsers.Size() / UserExtRecord::kSize)));
   ForEachRecord<UserExtRecord>(extUsers, [&](const UserExtRecord& e) {
     std::string name = e.Name();
     // Only the record's name is turned to upper case here, so sysopUpper must arrive in upper case
     // or the sysop is ranked too.
     if (UpperAscii(name) == sysopUpper) return;
-    std::int32_t v = e.TotalTime();
-    r.total += v;
-    ++r.count;
-    r.list.Insert(v, name);
+    pass.Add(e.TotalTime(), name);
   });
-  return r;
+  return pass.Finish();
 }
 
 Ranking RankAreas(const std::vector<std::uint8_t>& boards, const MsgInfo& info, int n) {
